build_mel_frontend should use the file's mel filterbank and window when the file holds them. If the file lacks one, a table the caller already set in the config is discarded, and built-in values silently replace it. Keep the caller's table then, so features match the requested configuration.

build_mel_frontend passes config.mel_filterbank and config.window_table straight to read_tensor_f32_host as output vectors. That reader's contract says its output is empty on every failure, and I take READ_TENSOR_ABSENT to be one of those results. The condition in build_mel_frontend nevertheless accepts absence, because only results above READ_TENSOR_ABSENT fail the load. A table that arrives in the config is therefore wiped when the file has no tensor of that name, and the load carries on. The function is declared as reading the tables into the config when the file holds them, so this loss contradicts its contract.

Take n_fft=400 and n_mels=80, with 16080 weights already in config.mel_filterbank and a file without frontend.mel_filterbank. At present the vector is empty after the read, and an empty filterbank means the Slaney one built from f_min and f_max, so the front end computes different features with no error. With the new lines the 16080 weights are still there when check_mel_frontend_config runs. The window behaves the same way: an emptied window_table falls back to the window named in the config.

The cause is that the destination doubles as the reader's scratch space. I read into a local vector and move it into the table only on READ_TENSOR_OK. Saving and restoring the caller's vectors around each read would also work, but it copies data that is usually replaced. Changing the reader itself would affect its other users. Both tables need the same treatment, so one small local helper serves them, and the short-circuit still skips the window after a filterbank failure.

One consequence is that a caller's filterbank of the wrong size, say 16000 values in the example above, now reaches the configuration check and is refused instead of being dropped. Configs that arrive with empty tables behave as before. Tests should cover a preset table with the tensor absent, a preset table with the tensor present, where the file wins, and a tensor of the wrong size, which must still return ORLAY_ERR_GGUF_LOAD.

@@ -16,6 +16,20 @@
 #include "gguf/tensor_loading.h"
 
 namespace orlay::causal_lm {
+
+namespace {
+
+// Replaces `table` only when the file holds the tensor. The reader empties its output on failure,
+// so it gets a vector of its own. False when the tensor is there but cannot be used.
+bool read_frontend_table(const GgufLoader& loader, const char* name, size_t count, const char* who,
+                         std::vector<float>& table) {
+  std::vector<float> from_file;
+  const int32_t result = read_tensor_f32_host(loader.ctx, loader.path.c_str(), name, count, who, from_file);
+  if (result == READ_TENSOR_OK) table = std::move(from_file);
+  return result <= READ_TENSOR_ABSENT;
+}
+
+}  // namespace
 
 void take_session_params(orlay_session& session, orlay_model* model, const orlay_session_params& params) {
   session.model = model;
@@ -151,14 +165,12 @@
   // A real transform of n_fft samples has n_fft/2 + 1 distinct bins: n_fft=400 gives 201, and with
   // 80 mel bands the filterbank must hold 16080 values.
   const size_t bins = static_cast<size_t>(config.n_fft / 2 + 1);
-  // An absent table is accepted and leaves the check below to judge the configuration without it;
-  // results above READ_TENSOR_ABSENT fail the load. The window is not read once the filterbank has
-  // failed.
-  if (read_tensor_f32_host(loader.ctx, loader.path.c_str(), "frontend.mel_filterbank",
-                           bins * static_cast<size_t>(config.n_mels), who,
-                           config.mel_filterbank) > READ_TENSOR_ABSENT ||
-      read_tensor_f32_host(loader.ctx, loader.path.c_str(), "frontend.window", static_cast<size_t>(config.win_length),
-                           who, config.window_table) > READ_TENSOR_ABSENT) {
+  // An absent table is accepted and leaves the caller's own, if any, for the check below to judge.
+  // The window is not read once the filterbank has failed.
+  if (!read_frontend_table(loader, "frontend.mel_filterbank", bins * static_cast<size_t>(config.n_mels), who,
+                           config.mel_filterbank) ||
+      !read_frontend_table(loader, "frontend.window", static_cast<size_t>(config.win_length), who,
+                           config.window_table)) {
     return ORLAY_ERR_GGUF_LOAD;
   }
   if (std::string why; !check_mel_frontend_config(config, why)) {
